The mesh tests check which way the primitives face and how far they reach, but never how much surface they have. A box missing its top, or a cylinder with a cap emitted twice, still passes the primitives test. Please have that test also check each shape's surface area against its known value, with a fair allowance for round shapes. Whether a shape is closed should be stated with its expectations and not depend on its label. In the combining test, check every triangle of the mirrored quad, and check that moved and mirrored parts keep their area.

The primitives test puts each shape through three kinds of geometry check: it has at least one triangle, its half extents match, and its triangles face the right way. These say where the surface reaches and how it is oriented, but not whether the whole surface is there. The extents come from the outermost vertices, and the facing loop only judges the triangles that happen to be in the index list. A triangle that is absent is never examined.

Take Mesh::Box({2, 4, 6}) and suppose the factory left out its 2 x 6 top. The remaining sides still reach the top edge, so the extents stay 1, 2, 3. Ten triangles remain, which satisfies the triangle count check, and all of them face outward, so wrong is 0 and the shape passes. The opposite fault passes as well: a face written twice with the same winding changes neither the extents nor wrong. In the game the first would be a visible gap and the second would be wasted drawing.

The quantity that exposes both faults is the total area. The test for the plane with a hole already sums triangle areas for this reason, and its comment says that overlaps push the sum above 52 and gaps pull it below. I want the same measurement for every entry of the table. An exact triangle count would be the other candidate, but it would tie the test to how each factory happens to split its surface, and it would still accept a triangle of the wrong size. Area follows from the requested dimensions alone.

For the flat-sided shapes the expected values are exact. The 2 x 4 x 6 box has 2 * (8 + 12 + 24) = 88, the 10 x 10 plane has 100, the unit quad has 1 and the holed plane has 52. With these numbers the box without its top measures 76, well below the lower limit of about 87.99, so it fails. A complete box measures 88 and passes.

Round shapes need more care, because a mesh made of flat facets with its corners on a curve always has slightly less area than the curve. The ideal cylinder of radius 0.5 and height 2 has 2.5 times pi, about 7.854. Cylinder uses 20 segments by default, and a 20-sided prism of that size has about 7.80, which is short by less than one percent. Each entry therefore carries a facetLoss, the share of the ideal area that the mesh may lack: 0.02 for the sphere, capsule, cylinder and disc, and 0 for the others. On top of that there is a 0.0001 relative margin for float rounding.

I keep the allowance on one side only. Facets that cut inside a curve can lose area but cannot gain it, so the upper limit stays at 1.0001 times the ideal value for every shape. A cylinder with one cap doubled comes to about 8.57 and fails the upper limit, while one with a cap missing comes to about 7.03 and fails the lower limit of about 7.70. A single symmetric tolerance would be shorter to write, but it would let a small overlap pass on a round shape for no good reason.

The allowance has a cost that I accept. A single small facet missing from the sphere could hide inside the two percent. Tightening the limit until one facet matters would mean working out the exact faceted area from the segment and ring counts, and the test would then repeat the factory's own arithmetic. Catching a missing cap or a doubled face is the aim here. The default tessellations should sit comfortably within the allowance, since I estimate losses of roughly one percent for the sphere and the capsule.

While I am adding expectations to the table, the way closed shapes are recognised should change too. Today the loop searches the name for "plane" and compares it with "quad" and "disc", and the comment on name warns that a new flat shape has to be excluded there as well. A label meant for failure messages should not decide which checks run. A closed flag in each entry states the fact next to the shape, and the same four shapes get the centre check as before: box, sphere, capsule and cylinder.

Three tests now need the corners of a triangle, its cross product and in places its area or centroid, and each works them out from the raw index list. I prefer one small Triangle struct and a TrianglesOf function that returns the triangles of a submesh, plus AreaOf for the sum. The cross product stays unnormalised, so the loop can go on skipping collapsed pole triangles with the same 1e-12 threshold. Those triangles add practically nothing to the area, so AreaOf does not need to treat them specially.

Collecting triangles in one place also lets me deal with a partial triangle at the end of an index list. The present loops advance by three while i is below idx.size(), so a list of, say, four indices would read past its end. TrianglesOf expects the size to be a multiple of three and stops before an incomplete group. A bad list then gives a failed expectation instead of an invalid read.

The combining test has a related blind spot. It takes q[0], q[1] and q[2] from submesh 2, so only the first triangle of the mirrored quad is tested, although a quad needs two. Going through all the triangles of that submesh closes this, but a loop over an empty list would pass without checking anything. The area check for submesh 2 guards against that, because a mirrored unit quad must still measure 1. Submesh 0 holds two unit boxes, one of them raised by 3, and must measure 12, which shows that the translation neither loses nor stretches a part.

No existing expectation becomes weaker. The plane with a hole keeps its check that no centroid lies inside the hole, and its sum is built from the same half cross products. The unit-normal check still follows the primitives loop as it does now. The new limits rest only on the requested sizes and on the documented meaning of the factories, such as a capsule height that includes its caps, which gives 2 times pi for radius 0.5 and height 2.

@@ -11,24 +11,55 @@
 // time. The cross product of two triangle edges serves throughout: its direction gives the side a
 // triangle faces and half its length gives the area. The tests go from single primitives, through
 // the frame left round a hole, to several meshes combined under different transforms.
+
+// One triangle of a mesh, with the stored normal of its first corner.
+struct Triangle {
+    Vector3 a, b, c, normal;
+
+    Vector3 Face() const { return Vec::Cross(b - a, c - a); }
+    float Area() const { return 0.5f * Vec::Magnitude(Face()); }
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& m, int submesh = 0) {
+    const auto& idx = m.GetIndices(submesh);
+    EXPECT_EQ(idx.size() % 3, 0u) << "the index list ends in a partial triangle";
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        out.push_back({m.vertices[idx[i]], m.vertices[idx[i + 1]], m.vertices[idx[i + 2]],
+                       m.normals[idx[i]]});
+    return out;
+}
+
+float AreaOf(const Mesh& m, int submesh = 0) {
+    float area = 0;
+    for (const Triangle& t : TrianglesOf(m, submesh)) area += t.Area();
+    return area;
+}
+
 TEST(MeshTest, PrimitivesFaceOutwardWithUnitNormalsAndMatchingBounds) {
     struct Case {
-        // More than a label: the centre check below picks the flat shapes out by this name, so a
-        // new flat shape has to be excluded there too.
+        // Only a label for the failure messages.
         const char* name;
         std::shared_ptr<Mesh> mesh;
         // Half the full size on each axis: a 2 x 4 x 6 box gives 1, 2, 3. The capsule's 2.0 is its
         // whole height, caps included, hence 1.0.
         Vector3 extents;
+        // Surface area of the ideal shape: the 2 x 4 x 6 box has 2 * (8 + 12 + 24) = 88.
+        float area;
+        // Share of that area the mesh may lack because flat facets cut inside a curve.
+        float facetLoss;
+        // Whether the surface encloses the origin; flat shapes do not.
+        bool closed;
     } cases[] = {
-        {"box", Mesh::Box({2, 4, 6}), {1, 2, 3}},
-        {"sphere", Mesh::Sphere(0.5f), {0.5f, 0.5f, 0.5f}},
-        {"capsule", Mesh::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}},
-        {"cylinder", Mesh::Cylinder(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}},
-        {"plane", Mesh::Plane({10, 10}, 3), {5, 0, 5}},
-        {"quad", Mesh::Quad(), {0.5f, 0.5f, 0}},
-        {"disc", Mesh::Disc(1.0f, 0.5f), {1, 0, 1}},
-        {"plane with hole", Mesh::PlaneWithHole({10, 6}, {4, 2}), {5, 0, 3}},
+        {"box", Mesh::Box({2, 4, 6}), {1, 2, 3}, 88, 0, true},
+        {"sphere", Mesh::Sphere(0.5f), {0.5f, 0.5f, 0.5f}, Mathf::PI, 0.02f, true},
+        {"capsule", Mesh::Capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}, 2 * Mathf::PI, 0.02f, true},
+        {"cylinder", Mesh::Cylinder(0.5f, 2.0f), {0.5f, 1.0f, 0.5f}, 2.5f * Mathf::PI, 0.02f, true},
+        {"plane", Mesh::Plane({10, 10}, 3), {5, 0, 5}, 100, 0, false},
+        {"quad", Mesh::Quad(), {0.5f, 0.5f, 0}, 1, 0, false},
+        {"disc", Mesh::Disc(1.0f, 0.5f), {1, 0, 1}, 0.75f * Mathf::PI, 0.02f, false},
+        {"plane with hole", Mesh::PlaneWithHole({10, 6}, {4, 2}), {5, 0, 3}, 52, 0, false},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -37,11 +68,9 @@
         EXPECT_GT(m.triangleCount(), 0) << c.name;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m.boundsExtents()[k], c.extents[k], 1e-4f) << c.name;
-        const auto& idx = m.GetIndices(0);
         int wrong = 0;
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            Vector3 a = m.vertices[idx[i]], b = m.vertices[idx[i + 1]], cc = m.vertices[idx[i + 2]];
-            Vector3 face = Vec::Cross(b - a, cc - a);
+        for (const Triangle& t : TrianglesOf(m)) {
+            Vector3 face = t.Face();
             // A triangle without area has no facing; its dot product would be 0 and count as wrong
             // below.
             if (Vec::SqrMagnitude(face) < 1e-12f) continue;  // collapsed pole triangles
@@ -49,27 +78,28 @@
             // reports one total, not a failure per triangle. Flat shapes skip the next check
             // because their centroids lie in the plane through the origin, where the dot product
             // is 0.
-            wrong += Vec::Dot(face, m.normals[idx[i]]) <= 0.0f;
+            wrong += Vec::Dot(face, t.normal) <= 0.0f;
             // Closed shapes centred on the origin: faces point away from the centre.
-            if (std::string(c.name).find("plane") == std::string::npos &&
-                std::string(c.name) != "quad" && std::string(c.name) != "disc")
-                wrong += Vec::Dot(face, (a + b + cc) / 3.0f) <= 0.0f;
+            if (c.closed) wrong += Vec::Dot(face, t.Centroid()) <= 0.0f;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        // A missing side or cap leaves the area short and a doubled one pushes it over. Facets
+        // can only lose area, so the upper limit allows for rounding alone.
+        float area = AreaOf(m);
+        EXPECT_LE(area, c.area * 1.0001f) << c.name;
+        EXPECT_GE(area, c.area * (0.9999f - c.facetLoss)) << c.name;
         for (auto& n : m.normals) EXPECT_NEAR(Vec::Magnitude(n), 1.0f, 1e-4f) << c.name;
     }
 }
 
 TEST(MeshTest, PlaneWithHoleCoversTheFrameOnlyWithThePlanesUvs) {
     auto m = Mesh::PlaneWithHole({10, 6}, {4, 2});
-    const auto& idx = m->GetIndices(0);
     float area = 0;
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        Vector3 a = m->vertices[idx[i]], b = m->vertices[idx[i + 1]], c = m->vertices[idx[i + 2]];
-        area += 0.5f * Vec::Magnitude(Vec::Cross(b - a, c - a));
+    for (const Triangle& t : TrianglesOf(*m)) {
+        area += t.Area();
         // The hole is centred, so it spans x -2 to 2 and z -1 to 1; a triangle's centroid strictly
         // inside that means the hole was filled.
-        Vector3 mid = (a + b + c) / 3.0f;
+        Vector3 mid = t.Centroid();
         EXPECT_FALSE(std::fabs(mid.x) < 2 && std::fabs(mid.z) < 1) << "a triangle inside the hole";
     }
     // 60 - 8 = 52. Overlapping triangles would push the sum above this and gaps would pull it
@@ -103,10 +133,11 @@
     EXPECT_TRUE(m->GetIndices(1).empty());
     // The raised box tops out at 3 + 0.5.
     EXPECT_NEAR(m->boundsMax().y, 3.5f, 1e-5f);
-    // The mirrored quad still faces its (mirrored) normal.
-    const auto& q = m->GetIndices(2);
-    Vector3 a = m->vertices[q[0]], b = m->vertices[q[1]], c = m->vertices[q[2]];
-    EXPECT_GT(Vec::Dot(Vec::Cross(b - a, c - a), m->normals[q[0]]), 0.0f);
+    // Every triangle of the mirrored quad still faces its (mirrored) normal.
+    for (const Triangle& t : TrianglesOf(*m, 2)) EXPECT_GT(Vec::Dot(t.Face(), t.normal), 0.0f);
+    // Moving or mirroring a part keeps its area: two unit boxes of 6 each, and one unit quad.
+    EXPECT_NEAR(AreaOf(*m, 0), 12.0f, 1e-4f);
+    EXPECT_NEAR(AreaOf(*m, 2), 1.0f, 1e-4f);
     // Two of the three indices are valid, yet the whole triangle has to go.
     std::vector<uint32_t> bad{0, 1, 999};
     m->SetIndices(bad, 1);
